Box paths given to `Mp4File::find` stop being useful at `stsd` and `dref`. Neither box can be descended into, so a test that wants a decoder configuration has to fetch the sample entry separately and then skip its fixed fields with a hand-written offset.

A path should be able to continue through `stsd` and `dref`, and through `avc1`, `avc3`, `hvc1`, `hev1` and `mp4a` sample entries in the ISO layout, so that `moov/trak:0/mdia/minf/stbl/stsd/avc1/avcC` names the configuration box directly. Paths that work today and `Mp4File::entry` must give the same results as before.

`Mp4File::find` walks one path part at a time. Once a part matches, it sets `data` to `current.payload()` and `size` to `current.payloadSize()`, and the next part is looked up among the boxes that start there. That is right for plain containers, whose payload is nothing but child boxes. It is wrong for `stsd` and `dref`, and the comment beside those assignments admits as much: these two are full boxes that paths do not descend.

The cause is that these boxes carry fields of their own before the first child. `stsd` and `dref` start with 4 bytes of version and flags and a 4-byte entry count. Sample entries have the same trait with a longer head: 78 bytes for a visual entry and 28 bytes for an audio entry in the ISO layout. Tests already work around this by calling `entry` and then passing `entry.payload() + 78` and `entry.payloadSize() - 78` to `children`, so the knowledge of the layout is repeated at the call sites.

Take an `stsd` whose single entry is an `avc1` box that holds a 40-byte `avcC`. The entry is 8 + 78 + 40 = 126 bytes, and the `stsd` payload is 134 bytes. Today, a path ending in `stsd/avc1/avcC` leaves `data` at the version and flags word after `stsd` matches, with `size` at 134. That word is normally 0, which cannot be the size of a whole box, so `children` probably returns nothing and the path ends in an empty `Box`.

I want the step between two path parts to skip the head that belongs to the matched type. With the same input, `data` then moves 8 bytes into the `stsd` payload and `size` becomes 126, exactly the `avc1` box. After `avc1` matches, its payload is 118 bytes, 78 are skipped, and the remaining 40 are the `avcC` box. For a type that has no head, such as `moov` or `trak`, the skip is 0, so `data` and `size` get the values they get now and existing paths resolve as before.

The head sizes belong in one small table keyed by box type, in a file-local function called `headSize`. I considered scanning forward for something that looks like a child box, but fixed fields can hold any value, and a layout checker should not guess. Teaching `children` to skip heads is no better: it receives only a pointer and a length, without the type of the enclosing box, and tests already hand it payloads that are past the head. `entry` can take its 8 from the same table, which leaves its results unchanged and keeps it as the way to pick an entry by index whatever its type is.

The skip has to be clamped to the payload size in `find`. If an `avc1` box had a payload of only 20 bytes, subtracting 78 from an unsigned size would wrap around. Clamped, the skip is 20 and the remaining size is 0, so there is nothing left to search. The head also matters only when another part follows: a path that ends at `stsd` or `avc1` still returns the whole box, because `current` is not altered.

The table covers AVC and HEVC entries and `mp4a`. A sample entry of another type keeps a head of 0, so a path below it most likely finds nothing, as today. The 28 bytes for `mp4a` assume the ISO audio entry; the extended QuickTime sound descriptions have more fields, and I leave them out because the helper is for MP4 files. The summary at the top of the source should also say that `find` skips these fields, and the comment in `find` about boxes that paths do not descend has to go.

A test should check that the `avcC` found by the long path has the same `begin` and `size` as the one reached through `entry` and the 78-byte offset. It should also check that a path ending in `stsd` still returns the full box, and that `stsd/avc1:1` is not found when there is one entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole MP4 into memory and walks its box tree by slash-separated type paths, reading
  * table fields as big-endian integers. children splits a payload into size-prefixed boxes, and
- * Mp4File::find calls it once per path level. pairs, list, sampleSizes and stsc build on find to
+ * Mp4File::find calls it once per path level, behind the fixed fields that headSize gives for
+ * full boxes and sample entries. pairs, list, sampleSizes and stsc build on find to
  * read one track's stbl tables. unclosed and differencesButTimes rework or compare raw file images
  * at fixed offsets.
  */
@@ -99,6 +100,33 @@
         at += boxSize;
     }
     return boxes;
+}
+
+// The number of payload bytes in front of the first child box; 0 for plain containers.
+static size_t headSize(const std::string &type)
+{
+    static const struct {
+        const char *type;
+        size_t size;
+    } heads[] = {
+        // Version/flags and the entry count.
+        {"stsd", 8},
+        {"dref", 8},
+        // Visual sample entries: 8 bytes common to all sample entries, then 70 bytes from the
+        // reserved fields in front of the width up to the depth and its trailing field.
+        {"avc1", 78},
+        {"avc3", 78},
+        {"hvc1", 78},
+        {"hev1", 78},
+        // Audio sample entries in the ISO layout: the 8 common bytes, then 20 bytes up to the
+        // sample rate.
+        {"mp4a", 28},
+    };
+    for (const auto &head : heads) {
+        if (type == head.type)
+            return head.size;
+    }
+    return 0;
 }
 
 Mp4File::Mp4File(const std::string &path) : m_bytes(readAll(path)) {}
@@ -134,10 +162,11 @@
         if (!match.found())
             return Box{};
         current = match;
-        // Full boxes among the containers we descend into: none but "dref"/"stsd" (not
-        // descended by paths).
-        data = current.payload();
-        size = current.payloadSize();
+        // The next part is searched behind the fixed fields of this box. A payload shorter than
+        // those fields leaves nothing to search.
+        const size_t head = std::min(headSize(part), current.payloadSize());
+        data = current.payload() + head;
+        size = current.payloadSize() - head;
         from = slash + 1;
     }
     return current;
@@ -147,7 +176,8 @@
 {
     // The first 8 payload bytes of stsd are version/flags and the entry count, so the entries are
     // parsed as children after them.
-    const std::vector<Box> entries = children(stsd.payload() + 8, stsd.payloadSize() - 8);
+    const size_t head = headSize("stsd");
+    const std::vector<Box> entries = children(stsd.payload() + head, stsd.payloadSize() - head);
     return index < int(entries.size()) ? entries[size_t(index)] : Box{};
 }
 
